A LandXML profile with a circular curve is refused with "vertical curves overlap" when the curve ends at, or within a few centimetres of, the next curve or point, although the tangent points written in the file do not overlap. Curves that follow each other without a grade line between them are ordinary design, so such profiles should read, with heights on the written circle and the next element at its written station. The stored end grade of a curve fitted this way may differ slightly from the written one. Real overlaps must still fail, and profiles that read today must give the same elements.

The failure comes from two different measures of a circular curve. `buildProfile` places the start of the curve with the horizontal tangent length, `vip.radius * tan(half the turn) * cos(thetaIn)`, which is correct. The curve itself is a `CAlntVeArc` set by `setGradesAndR`, and the length of that element is its arc length, laid along the chainage. The arc is slightly longer than its horizontal extent, so the element ends past the outgoing tangent point.

`appendGradeLine` then compares the next target chainage with the end of the profile built so far, and it fails when the difference is below minus `kSnap`, which is 0.001 m. The excess of an ordinary road curve is larger than that. If the next curve starts at the tangent point, the excess alone produces "vertical curves overlap", and the file is blamed for a property of our element. The same happens when a plain point, or the last point of the profile, lies at the tangent point.

Take a profile with stations 0, 200, 449.95 and 700, grades +3, -2 and +3 percent, and circles of radius 5000 m at both inner points. The crest at 200 has a horizontal tangent length of about 124.941 m before the point and 124.972 m after it, so it runs from 75.059 to 324.972. Its arc length is about 249.942 m, while its horizontal extent is about 249.913 m. The sag at 449.95 starts at about 324.978, so there are about 6 mm of grade line between the two curves.

Under the present lines the crest element ends at about 325.001. The grade line to the sag would then have a length of about -0.023 m, which is below -0.001, and reading stops. Under the new lines the crest ends at about 324.972, the 6 mm grade line is appended, and the sag starts at its written tangent point.

The simplest remedy would be a wider tolerance in `appendGradeLine`, but I reject it. The next curve would still start at the end of the profile, about 2.3 cm late here, and everything after it would shift in height by that distance times its change of grade. A wider tolerance would also hide real overlaps of a few centimetres between parabolas, whose elements have no such excess.

Another candidate is `setGradesAndLen` with the horizontal extent, which keeps both grades exact. It changes the radius instead, so the heights leave the written circle. The `CAlntVeArc` header says that the height at length s is the circle's height at the start chainage plus s. An element that keeps the radius and has exactly the horizontal extent as its length therefore follows the written circle up to the tangent point. That is the geometry the file describes.

To get that length I turn the curve by the extent divided by the radius instead of by the full angle, and I convert the resulting direction back to a grade. In the example the end grade passed to `setGradesAndR` becomes about -1.9994 percent instead of -2. The grade answered at the very end should still be about -2, because by the same header the circle itself decides it. Only a caller that reads the stored end grade sees the difference.

I do this only where the full arc does not fit. `appendCircle` compares the start plus the arc length with the start of the next curve plus `kSnap`, which is the same limit at which `appendGradeLine` refuses. A profile that reads today therefore never takes the new branch and keeps its end grades and lengths. If the crest above is followed by a plain last point at station 400, its arc still ends at about 325.001 and the grade line of about 75 m follows as before. Shortening every arc would be more uniform, but it would alter elements that callers already receive.

The decision needs the tangent length of the next point while the current curve is built, and the present loop computes it only when it reaches that point. For this reason `resolveTangents` fills in grades and circular tangent lengths for the whole chain first. It uses the same formula for `lengthIn` and adds `lengthOut` with the cosine of the outgoing direction. The sum of the two is the horizontal extent of the arc, so no separate formula for the extent is needed.

The first and last points need care. A curve written there has only one tangent, and today the loop skips both points, so the curve has no effect. Now `next.lengthIn` is read for the last point as well, and a parabola written there would wrongly bring its start forward. `resolveTangents` therefore sets both lengths to zero at the two ends, which keeps those curves without effect.

Real overlaps still reach the existing check. If the sag of the example moves to station 400 on the same -2 percent grade, its tangent point lies at about 275.028. The crest is shortened, but it still ends at about 324.972, so the length is about -49.9 m and the same message is raised on the same node. I keep the check against the actual end of the profile, and do not compare written stations beforehand, because grade lines of up to 1 mm are skipped and a separate comparison could refuse a chain that is accepted now.

Equal grades on both sides of a circular point give a turn of zero and tangent lengths of zero. The arc then has no length, the comparison is normally false, and the simple point is appended as it is now. For a crest the turn is negative while the radius read from the file is positive, so the shortened angle takes its sign from the turn through `std::copysign`.

The parabola branches keep their arithmetic, because `gIn` and `gOut` stay as local names filled from the resolved point. The arc branch becomes one call, and the final grade line takes `last.gradeIn`, which comes from the same `gradePercent` call on the last two points. The opening comment and the fields of `TVip` need a few words, since the lengths now hold for circles too and a circular element may end with less than its full arc.

A test should read the four-point example and check that it succeeds, that the sag starts near 324.978, and that the heights around the joint match the written circles and tangents. A second case should put the last point at the tangent point of a single circular curve. A third should move the sag to 400 and expect the overlap failure. A roomy profile should still show a stored end grade of -2 percent and the full arc length, so that the shortening stays limited to the cases that need it.

@@ -2,6 +2,8 @@
 // vertical curve about it: <PVI> none, <ParaCurve length> a symmetric parabola, <UnsymParaCurve lengthIn
 // lengthOut> two parabolas meeting on a common tangent below the point, <CircCurve radius> a circle.
 // They become grade lines and curves of the library, each chained from its predecessor's end.
+// The library's circular curve is as long as its arc, a little longer than the arc's horizontal extent;
+// where the next curve or point leaves no room for that excess, the curve is ended at its tangent point.
 #include "svyio/landxml_profile.h"
 
 #include <cmath>
@@ -23,6 +25,9 @@
   double lengthIn = 0.0;   // horizontal length of the curve before the point (metres)
   double lengthOut = 0.0;  // and after it
   double radius = 0.0;     // circular curves (metres); 0 for parabolas
+  // Set by resolveTangents, as are the two lengths of a circular curve:
+  double gradeIn = 0.0;    // grade before the point (percent); 0 at the first point
+  double gradeOut = 0.0;   // and after it; 0 at the last point
 };
 
 std::vector<TVip> readPoints(CLandXmlContext& context, const pugi::xml_node& profAlign) {
@@ -60,6 +65,32 @@
   return (b.height - a.height) / (b.chainage - a.chainage) * svy_math::units::kPercent;
 }
 
+// The direction of a grade (radians): the angle whose tangent is the grade.
+double gradeDirection(double grade) { return std::atan(grade / svy_math::units::kPercent); }
+
+// Fills in the grades on both sides of the points and the lengths of the circular curves. A curve at the
+// first or the last point has one tangent only and is not used: its lengths become 0.
+void resolveTangents(std::vector<TVip>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double grade = gradePercent(points[i - 1], points[i]);
+    points[i - 1].gradeOut = grade;
+    points[i].gradeIn = grade;
+  }
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    TVip& vip = points[i];
+    if (vip.radius <= 0.0) continue;
+    // Tangent length R tan(dtheta / 2) along either grade, measured horizontally. Both together are the
+    // horizontal extent of the arc, R |sin thetaOut - sin thetaIn|.
+    const double thetaIn = gradeDirection(vip.gradeIn);
+    const double thetaOut = gradeDirection(vip.gradeOut);
+    const double tangent = vip.radius * std::tan(0.5 * std::fabs(thetaOut - thetaIn));
+    vip.lengthIn = tangent * std::cos(thetaIn);
+    vip.lengthOut = tangent * std::cos(thetaOut);
+  }
+  points.front().lengthIn = points.front().lengthOut = 0.0;
+  points.back().lengthIn = points.back().lengthOut = 0.0;
+}
+
 // The chainage where the profile built so far ends.
 double profileEnd(const CAlntV& profile, double start) {
   double end = start;
@@ -75,6 +106,7 @@
                      double startChainage, double startHeight) {
   const double from = profileEnd(profile, startChainage);
   const double length = chainage - from;
+  // The excess length of a circular curve does not count here: appendCircle has left it out where needed.
   if (length < -svy_math::tol::kSnap) context.fail(vip.node, "vertical curves overlap");
   if (length <= svy_math::tol::kSnap) return;
   double height = startHeight;
@@ -82,33 +114,45 @@
   append(context, vip, profile, CVerticalElement(from, height, length, grade));
 }
 
+// The circular curve about `vip`, from the end of the profile (chainage `from`, `height`). The element's
+// length is its arc length; when that runs past the start of the curve at `next`, the element turns only
+// so far that its length is the arc's horizontal extent. It keeps the radius, so its heights are those of
+// the same circle up to the tangent point; only its stored end grade falls a little short of gradeOut.
+void appendCircle(CLandXmlContext& context, const TVip& vip, const TVip& next, CAlntV& profile, double from,
+                  double height) {
+  const double thetaIn = gradeDirection(vip.gradeIn);
+  const double turn = gradeDirection(vip.gradeOut) - thetaIn;
+  const double arcEnd = from + vip.radius * std::fabs(turn);
+  const double nextStart = next.chainage - next.lengthIn;
+  double endGrade = vip.gradeOut;
+  if (arcEnd - nextStart > svy_math::tol::kSnap) {
+    const double shortTurn = std::copysign((vip.lengthIn + vip.lengthOut) / vip.radius, turn);
+    endGrade = std::tan(thetaIn + shortTurn) * svy_math::units::kPercent;
+  }
+  CAlntVeArc arc;
+  arc.setGradesAndR(vip.gradeIn, endGrade, vip.radius);
+  arc.setStartHtAndChain(height, from);
+  append(context, vip, profile, arc);
+}
+
 CAlntV buildProfile(CLandXmlContext& context, const pugi::xml_node& profAlign) {
-  const std::vector<TVip> points = readPoints(context, profAlign);
+  std::vector<TVip> points = readPoints(context, profAlign);
   if (points.size() < 2) context.fail(profAlign, "a profile needs at least two points");
+  resolveTangents(points);
   CAlntV profile;
   const TVip& first = points.front();
   profile.setStartChainageInM(first.chainage);
   profile.setStartHeight(first.height);
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     const TVip& vip = points[i];
-    const double gIn = gradePercent(points[i - 1], vip);
-    const double gOut = gradePercent(vip, points[i + 1]);
-    double lengthIn = vip.lengthIn;
-    if (vip.radius > 0.0) {
-      // Tangent length R tan(dtheta / 2) along the incoming grade, measured horizontally.
-      const double thetaIn = std::atan(gIn / svy_math::units::kPercent);
-      const double thetaOut = std::atan(gOut / svy_math::units::kPercent);
-      lengthIn = vip.radius * std::tan(0.5 * std::fabs(thetaOut - thetaIn)) * std::cos(thetaIn);
-    }
-    appendGradeLine(context, vip, profile, vip.chainage - lengthIn, gIn, first.chainage, first.height);
+    const double gIn = vip.gradeIn;
+    const double gOut = vip.gradeOut;
+    appendGradeLine(context, vip, profile, vip.chainage - vip.lengthIn, gIn, first.chainage, first.height);
     double height = first.height;
     if (profile.getNumOfVes() > 0) profile.getFinalHeight(height);
     const double from = profileEnd(profile, first.chainage);
     if (vip.radius > 0.0) {
-      CAlntVeArc arc;
-      arc.setGradesAndR(gIn, gOut, vip.radius);
-      arc.setStartHtAndChain(height, from);
-      append(context, vip, profile, arc);
+      appendCircle(context, vip, points[i + 1], profile, from, height);
     } else if (vip.lengthIn + vip.lengthOut > 0.0) {
       // Unsymmetric: the common tangent's grade weights each side's grade by its length; a symmetric
       // parabola is the case of equal lengths (one parabola).
@@ -124,8 +168,7 @@
     }
   }
   const TVip& last = points.back();
-  appendGradeLine(context, last, profile, last.chainage, gradePercent(points[points.size() - 2], last),
-                  first.chainage, first.height);
+  appendGradeLine(context, last, profile, last.chainage, last.gradeIn, first.chainage, first.height);
   return profile;
 }
 
